The annotation editor tests check the stored result of just one drag: a rectangle moved by its centre. Resizing a rectangle, moving an arrow and pulling either of its ends are not followed from the canvas to the database and back, so a break there could go unnoticed. Please cover those drags end to end, together with recolouring or deleting one mark among several and leaving by discard or by a successful save when a mark is already stored. Also check that a tap outside the picture keeps the selection, which today is only claimed in a comment.

The editor offers four ways to drag a mark: move, arrowStart, arrowEnd and rectResize. The test that reads a drag back from the database covers one of them, a rectangle moved by its centre. It checks x and y of the one stored row and goes no further. If the canvas mixed up the two ends of an arrow, or if a resized rectangle were stored with its old width, that test would still pass.

The rule tests narrow the gap but do not close it. In DragRules an arrow is moved and its end is pulled, yet no call uses AnnotationDragMode::arrowStart, and the arrowEnd case does not check that the other point stays. In HitTestTable the arrowStart case is a point near both ends of a short arrow, which says how a tie is settled. No point in the table is expected to report arrowEnd at all.

There is also a promise without a check. Near the end of the deletion test a comment says that a tap on empty space clears the selection and that a tap outside the picture changes nothing. The code below it presses at (0.95, 0.05), which lies inside the picture, so only the first half is tested. A reader would reasonably believe that both halves are covered.

I want the drag tests to be a table, because all cases share the same steps: store one mark, open the editor, drag, save, read the row, open the editor again. Each entry holds the mark before, the two pointer positions and the mark expected afterwards. A separate test per drag kind would repeat the setup several times and hide what differs between them. I create a new document and photo for each entry, so one case cannot leave rows behind for the next.

To write such a table, the gestures have to accept fractions of the picture. The existing tests call AnnotationCoordinateMapper::toScreen by hand with an image rectangle at almost every press. I introduce pressOn, tapOn and dragOn, which ask the canvas for its current imageRect themselves. That also suits the check after the window resize, where the point must be mapped through the new rectangle. The tests that spelled the mapping out for a single press or drag now use the same helpers, so there is one way to express a gesture.

The first drag in the centre test stays as it is. It sends two dragTo calls between the press and the release, and the second is measured from the pressed point. dragOn makes a single step, so using it there would lose the check on several steps. For the same reason my table does not make claims about a drag that runs into a limit and then comes back: I keep each entry to one step, where the expected value follows from the start and end points alone.

Comparing marks needs more than x and y. An arrow has two points and a rectangle has four numbers, and I also want the tool, colour and stroke width to survive. expectMark compares all of that, the points and the rectangle's numbers with a tolerance of 1e-6, the same one the centre test uses for its stored coordinates. Strict equality would be wrong here, because the positions pass through screen coordinates and back.

For the database side I read rows through PhotoAnnotationElement::fromJson instead of indexing the JSON by key. It is the reader for the stored form, so a row that it cannot turn back into the right arrow is a real fault. The direct JSON checks on x and y in the centre test remain, so the key names checked there are still pinned independently of that reader.

Two entries show what the table adds. Take a red arrow from (0.3, 0.5) to (0.8, 0.5), pressed at (0.5, 0.5) and dragged to (0.9, 0.5). The shift is 0.4, so the start goes to 0.7, while the end would reach 1.2 and stops at 1.0. At present DragRules checks the same kind of clamping on a direct call, but no test follows it through the canvas into a row. With the table, the editor's state, the stored row and the reopened editor must all hold an arrow from (0.7, 0.5) to (1.0, 0.5).

The other entry is a rectangle at (0.2, 0.3) measuring 0.4 by 0.2, whose corner is at (0.6, 0.5). Dragging that corner to (0.1, 0.1) asks for a width of -0.1 and a height of -0.2. Both end at the minimum of 0.03, and the position stays at (0.2, 0.3). If the press were taken as a move instead, the mark would slide towards the top left with its size intact, and expectMark would report the width and height.

For the pure rules I add points on the long horizontal arrow that lie 0.02 from its start and 0.02 from its end, and one in its middle, so all three answers for an arrow are covered. I also add (0.60, 0.60), the corner of the lower rectangle, which lies inside the upper one and must therefore move the upper one. The new drag cases pull the start and push both kinds of mark against the top or left edge, since the cases beside them push towards the right.

Marks in a list need their own test, because a single mark cannot show that the others are left alone. With three marks stored, I recolour the first and delete the second, then save. I check the number of rows in the table, but compare the order in a reopened editor: storedElements sorts by created_at, and rows written in one save probably share that time. The recolouring rests on setColor changing the selected mark, which the note beside the unselected case in the leave test strongly implies.

Leaving the editor also deserves a case where a mark already exists. The present discard check starts from a photo without marks, so it cannot tell whether an old mark survives. The new test drags the end of a stored arrow, discards, and expects the old arrow in the table. It then repeats the drag, answers with the save action, waits for the viewer route and expects the new end at (0.8, 0.7). Until now that answer was only followed into a failing save.

For the tap outside the picture I press ten pixels left of the image rectangle while the third mark is selected, and expect index 2 to remain. I place this in the deletion test just after the selection is made, because there is certainly something selected to lose at that point. The comment further down then describes only the tap inside the picture. The production code does not change, and the checks that were there before remain.

@@ -50,6 +50,62 @@
         elements.push_back(Json::parse(row.text("json_data").toStdString()));
     }
     return elements;
+}
+
+// The stored rows read back as marks, so that a test can compare the two ends of an arrow as well
+// as the sides of a rectangle.
+QList<PhotoAnnotationElement> storedMarks(test::ContentApp& running, const QString& photo) {
+    QList<PhotoAnnotationElement> marks;
+    for (const Json& json : storedElements(running, photo)) {
+        marks.append(PhotoAnnotationElement::fromJson(json));
+    }
+    return marks;
+}
+
+// Compares everything a mark consists of. The positions have been through screen coordinates and
+// back, so they are compared with a tolerance.
+void expectMark(const PhotoAnnotationElement& actual, const PhotoAnnotationElement& expected) {
+    ASSERT_EQ(actual.tool(), expected.tool());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_DOUBLE_EQ(actual.strokeWidth(), expected.strokeWidth());
+    if (expected.tool() == PhotoAnnotationTool::arrow) {
+        EXPECT_NEAR(actual.start()->x(), expected.start()->x(), 1e-6);
+        EXPECT_NEAR(actual.start()->y(), expected.start()->y(), 1e-6);
+        EXPECT_NEAR(actual.end()->x(), expected.end()->x(), 1e-6);
+        EXPECT_NEAR(actual.end()->y(), expected.end()->y(), 1e-6);
+        return;
+    }
+    EXPECT_NEAR(*actual.x(), *expected.x(), 1e-6);
+    EXPECT_NEAR(*actual.y(), *expected.y(), 1e-6);
+    EXPECT_NEAR(*actual.width(), *expected.width(), 1e-6);
+    EXPECT_NEAR(*actual.height(), *expected.height(), 1e-6);
+}
+
+// The gestures take fractions of the picture and map them through the image rectangle the canvas
+// has at that moment, so they stay right after a window resize.
+void pressOn(PhotoAnnotationScreen* editor, AnnotationPoint at) {
+    AnnotationCanvas* canvas = editor->canvas();
+    canvas->pressAt(AnnotationCoordinateMapper::toScreen(at, canvas->imageRect()));
+}
+
+void tapOn(PhotoAnnotationScreen* editor, AnnotationPoint at) {
+    pressOn(editor, at);
+    editor->canvas()->release();
+}
+
+// One press, one step and the release.
+void dragOn(PhotoAnnotationScreen* editor, AnnotationPoint from, AnnotationPoint to) {
+    AnnotationCanvas* canvas = editor->canvas();
+    pressOn(editor, from);
+    canvas->dragTo(AnnotationCoordinateMapper::toScreen(to, canvas->imageRect()));
+    canvas->release();
+}
+
+// The editor goes back to the viewer only after a successful save, so the route marks the moment
+// when the rows can be read. The editor is closed by then and must not be used again.
+bool saveAndReturn(test::ContentApp& running, PhotoAnnotationScreen* editor, const QString& viewer) {
+    editor->save();
+    return test::waitUntil([&] { return running.router().currentLocation() == viewer; });
 }
 
 }  // namespace
@@ -79,6 +135,10 @@
         {{0.80, 0.815}, AnnotationHit{2, AnnotationDragMode::arrowStart}},  // near both ends: the start
         {{0.25, 0.934}, AnnotationHit{3, AnnotationDragMode::move}},        // 0.034 from the line
         {{0.25, 0.936}, std::nullopt},                                      // 0.036 from it
+        {{0.25, 0.90}, AnnotationHit{3, AnnotationDragMode::move}},         // on the line, far from both ends
+        {{0.07, 0.90}, AnnotationHit{3, AnnotationDragMode::arrowStart}},   // 0.02 from the start
+        {{0.43, 0.90}, AnnotationHit{3, AnnotationDragMode::arrowEnd}},     // 0.02 from the end
+        {{0.60, 0.60}, AnnotationHit{1, AnnotationDragMode::move}},         // the lower corner is covered
         {{0.95, 0.05}, std::nullopt},                                       // empty
     };
     for (const Case& c : cases) {
@@ -139,6 +199,29 @@
     const PhotoAnnotationElement end =
         dragAnnotation(arrow, AnnotationDragMode::arrowEnd, {0.9, 0.5}, {0.2, 0.1});
     EXPECT_EQ(*end.end(), AnnotationPoint(0.2, 0.1));
+    EXPECT_EQ(*end.start(), *arrow.start());
+    // The start follows the pointer in the same way, and then the end is the point that stays.
+    const PhotoAnnotationElement start =
+        dragAnnotation(arrow, AnnotationDragMode::arrowStart, {0.5, 0.5}, {0.1, 0.9});
+    EXPECT_NEAR(start.start()->x(), 0.1, 1e-9);
+    EXPECT_NEAR(start.start()->y(), 0.9, 1e-9);
+    EXPECT_EQ(*start.end(), *arrow.end());
+    // The top and left edges stop a move as well. The pull of (-0.7, -0.6) would put the box at
+    // (-0.1, -0.1); it stops in the corner of the picture with its size unchanged.
+    const PhotoAnnotationElement cornered =
+        dragAnnotation(box, AnnotationDragMode::move, {0.7, 0.6}, {0.0, 0.0});
+    EXPECT_NEAR(*cornered.x(), 0.0, 1e-9);
+    EXPECT_NEAR(*cornered.y(), 0.0, 1e-9);
+    EXPECT_NEAR(*cornered.width(), 0.2, 1e-9);
+    EXPECT_NEAR(*cornered.height(), 0.2, 1e-9);
+    // Shifted by (-0.6, -0.1), the start would reach -0.1 and stops at 0, while the end has room
+    // and goes from 0.9 to 0.3. Both follow the pull upwards.
+    const PhotoAnnotationElement left =
+        dragAnnotation(arrow, AnnotationDragMode::move, {0.7, 0.5}, {0.1, 0.4});
+    EXPECT_NEAR(left.start()->x(), 0.0, 1e-9);
+    EXPECT_NEAR(left.start()->y(), 0.4, 1e-9);
+    EXPECT_NEAR(left.end()->x(), 0.3, 1e-9);
+    EXPECT_NEAR(left.end()->y(), 0.4, 1e-9);
 }
 
 // Follows one mark through the whole path: stored, loaded, dragged, kept through a window resize,
@@ -176,15 +259,11 @@
     EXPECT_NEAR(*editor->state().elements->at(0).x(), 0.3, 1e-6);
     // After the move the centre is (0.5, 0.5). Mapped through the new rectangle it must still hit
     // the mark.
-    canvas->pressAt(AnnotationCoordinateMapper::toScreen({0.5, 0.5}, after));
+    pressOn(editor, {0.5, 0.5});
     EXPECT_EQ(editor->state().selected, 0);
     canvas->release();
 
-    editor->save();
-    // The editor goes back to the viewer only after a successful save, so the route marks the
-    // moment when the rows can be read.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return running.router().currentLocation() == "/documents/" + id + "/photos/" + photo; }));
+    ASSERT_TRUE(saveAndReturn(running, editor, "/documents/" + id + "/photos/" + photo));
     const auto stored = storedElements(running, photo);
     // One row means that the save replaced the earlier mark instead of adding a second.
     ASSERT_EQ(stored.size(), 1u);
@@ -221,10 +300,7 @@
     editor->addRectangle();
     // The blue picked in the previous editor is gone, as a newly opened one starts with red.
     EXPECT_EQ(editor->state().elements->at(0).color(), "#FF0000");
-    const QRectF image = editor->canvas()->imageRect();
-    editor->canvas()->pressAt(AnnotationCoordinateMapper::toScreen({0.4, 0.4}, image));
-    editor->canvas()->dragTo(AnnotationCoordinateMapper::toScreen({0.45, 0.45}, image));
-    editor->canvas()->release();
+    dragOn(editor, {0.4, 0.4}, {0.45, 0.45});
     // The number is the position in the dialog's list of actions checked below: 0 cancels, 1
     // discards, 2 saves. It is queued before Back, because the question is asked inside that call.
     dialogs.answerNext(0);  // cancel
@@ -256,6 +332,44 @@
     EXPECT_TRUE(editor->state().unsaved);
 }
 
+// The two answers that close the editor, given for a photo that already has a stored mark:
+// discarding keeps the old mark, saving replaces it with the dragged one.
+TEST(AnnotationEditor, LeavingAfterADragKeepsOrReplacesTheStoredMark) {
+    test::ContentApp running;
+    test::ScriptedDialogs dialogs;
+    const QString id = running.newDocument();
+    const QString photo = running.addPhoto(id);
+    const QString viewer = "/documents/" + id + "/photos/" + photo;
+    const PhotoAnnotationElement before = PhotoAnnotationElement::arrow("#FF0000", {0.2, 0.5}, {0.6, 0.5});
+    const PhotoAnnotationElement after = PhotoAnnotationElement::arrow("#FF0000", {0.2, 0.5}, {0.8, 0.7});
+    running.repos().photoAnnotationService().save(id, {before}, photo);
+
+    PhotoAnnotationScreen* editor = openEditor(running, id, photo);
+    ASSERT_NE(editor, nullptr);
+    dragOn(editor, {0.6, 0.5}, {0.8, 0.7});
+    expectMark(editor->state().elements->at(0), after);
+    dialogs.answerNext(1);  // discard
+    editor->handleBack();
+    EXPECT_EQ(running.router().currentLocation(), viewer);
+    const auto kept = storedMarks(running, photo);
+    ASSERT_EQ(kept.size(), 1);
+    expectMark(kept[0], before);
+
+    // The discarded drag is not remembered: the editor opens with the stored arrow again.
+    editor = openEditor(running, id, photo);
+    ASSERT_NE(editor, nullptr);
+    expectMark(editor->state().elements->at(0), before);
+    dragOn(editor, {0.6, 0.5}, {0.8, 0.7});
+    dialogs.answerNext(2);  // save
+    editor->handleBack();
+    ASSERT_TRUE(test::waitUntil([&] { return running.router().currentLocation() == viewer; }));
+    const auto replaced = storedMarks(running, photo);
+    ASSERT_EQ(replaced.size(), 1);
+    expectMark(replaced[0], after);
+    // One question for each departure.
+    EXPECT_EQ(dialogs.requests().size(), 2);
+}
+
 // Covers two properties of saving: an empty list also removes the rendered copy, and a save works
 // on the marks as they were when it was called.
 TEST(AnnotationEditor, ResetThenSaveRemovesTheAnnotatedCopyAndSaveStoresTheListOfItsMoment) {
@@ -297,6 +411,94 @@
     EXPECT_EQ(stored[0]["type"], "arrow");
 }
 
+// Sends every kind of drag through the canvas and checks its result three times: in the editor's
+// state, in the table and in an editor opened anew.
+TEST(AnnotationEditor, EachKindOfDragIsStoredAndLoadedAgain) {
+    struct Case {
+        const char* name;
+        PhotoAnnotationElement before;
+        AnnotationPoint from;
+        AnnotationPoint to;
+        PhotoAnnotationElement after;
+    };
+    const PhotoAnnotationElement box = rect(0.2, 0.3, 0.4, 0.2);  // its corner is at (0.6, 0.5)
+    const PhotoAnnotationElement arrow = PhotoAnnotationElement::arrow("#00AA00", {0.2, 0.2}, {0.6, 0.6});
+    const QList<Case> cases = {
+        {"rectangle resized", box, {0.6, 0.5}, {0.7, 0.65}, rect(0.2, 0.3, 0.5, 0.35)},
+        // The pull would make both sides negative, so both end at the minimum.
+        {"rectangle at its minimum", box, {0.6, 0.5}, {0.1, 0.1}, rect(0.2, 0.3, 0.03, 0.03)},
+        // The left side would reach 0.85, but a box 0.3 wide has to stop at 0.7.
+        {"rectangle at the edge", rect(0.5, 0.2, 0.3, 0.2), {0.6, 0.3}, {0.95, 0.3}, rect(0.7, 0.2, 0.3, 0.2)},
+        {"arrow start", arrow, {0.2, 0.2}, {0.1, 0.4},
+         PhotoAnnotationElement::arrow("#00AA00", {0.1, 0.4}, {0.6, 0.6})},
+        {"arrow end", arrow, {0.6, 0.6}, {0.8, 0.3},
+         PhotoAnnotationElement::arrow("#00AA00", {0.2, 0.2}, {0.8, 0.3})},
+        {"arrow moved", arrow, {0.4, 0.4}, {0.5, 0.45},
+         PhotoAnnotationElement::arrow("#00AA00", {0.3, 0.25}, {0.7, 0.65})},
+        // The end would reach 1.2 and stops at 1.0, so the arrow gets shorter.
+        {"arrow at the edge", PhotoAnnotationElement::arrow("#FF0000", {0.3, 0.5}, {0.8, 0.5}), {0.5, 0.5},
+         {0.9, 0.5}, PhotoAnnotationElement::arrow("#FF0000", {0.7, 0.5}, {1.0, 0.5})},
+    };
+    test::ContentApp running;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A document of its own, so that no case finds the rows of the one before.
+        const QString id = running.newDocument();
+        const QString photo = running.addPhoto(id);
+        running.repos().photoAnnotationService().save(id, {c.before}, photo);
+        PhotoAnnotationScreen* editor = openEditor(running, id, photo);
+        ASSERT_NE(editor, nullptr);
+        dragOn(editor, c.from, c.to);
+        EXPECT_EQ(editor->state().selected, 0);
+        EXPECT_TRUE(editor->state().unsaved);
+        expectMark(editor->state().elements->at(0), c.after);
+
+        ASSERT_TRUE(saveAndReturn(running, editor, "/documents/" + id + "/photos/" + photo));
+        const auto stored = storedMarks(running, photo);
+        ASSERT_EQ(stored.size(), 1);
+        expectMark(stored[0], c.after);
+
+        editor = openEditor(running, id, photo);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->state().elements->size(), 1);
+        expectMark(editor->state().elements->at(0), c.after);
+        EXPECT_FALSE(editor->state().unsaved);
+    }
+}
+
+// Works on single marks among three, so that a change reaching the wrong one shows up in the others.
+TEST(AnnotationEditor, ColourAndDeletionReachOnlyTheSelectedMark) {
+    test::ContentApp running;
+    const QString id = running.newDocument();
+    const QString photo = running.addPhoto(id);
+    const PhotoAnnotationElement upper = PhotoAnnotationElement::arrow("#FF0000", {0.1, 0.1}, {0.4, 0.1});
+    const PhotoAnnotationElement green = PhotoAnnotationElement::arrow("#00AA00", {0.1, 0.1}, {0.4, 0.1});
+    const PhotoAnnotationElement box = rect(0.1, 0.3, 0.3, 0.2);
+    const PhotoAnnotationElement lower = PhotoAnnotationElement::arrow("#0066FF", {0.1, 0.8}, {0.5, 0.8});
+    running.repos().photoAnnotationService().save(id, {upper, box, lower}, photo);
+    PhotoAnnotationScreen* editor = openEditor(running, id, photo);
+    ASSERT_NE(editor, nullptr);
+    tapOn(editor, {0.25, 0.1});  // the middle of the upper arrow
+    EXPECT_EQ(editor->state().selected, 0);
+    editor->setColor("#00AA00");
+    EXPECT_TRUE(editor->state().unsaved);
+    expectMark(editor->state().elements->at(0), green);
+    expectMark(editor->state().elements->at(1), box);
+    expectMark(editor->state().elements->at(2), lower);
+    tapOn(editor, {0.2, 0.4});  // inside the rectangle, away from its corner
+    EXPECT_EQ(editor->state().selected, 1);
+    editor->deleteSelected();
+
+    ASSERT_TRUE(saveAndReturn(running, editor, "/documents/" + id + "/photos/" + photo));
+    EXPECT_EQ(storedElements(running, photo).size(), 2u);
+    // The drawing order is read from a new editor, which is where it matters.
+    editor = openEditor(running, id, photo);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->state().elements->size(), 2);
+    expectMark(editor->state().elements->at(0), green);
+    expectMark(editor->state().elements->at(1), lower);
+}
+
 // Deletes three marks one after another and follows the selection, which has to stay on a valid
 // index until the list is empty.
 TEST(AnnotationEditor, DeletingSelectsTheNeighbourAndTheCanvasFitsTheDecodedShape) {
@@ -312,17 +514,18 @@
     // The row has no size: the canvas takes the decoded picture's shape, as the renderer does.
     EXPECT_EQ(editor->canvas()->imageSize(), QSizeF(400, 300));
     // The centre of the third rectangle: 0.5 plus half of 0.1.
-    editor->canvas()->pressAt(
-        AnnotationCoordinateMapper::toScreen({0.55, 0.55}, editor->canvas()->imageRect()));
+    tapOn(editor, {0.55, 0.55});
+    EXPECT_EQ(editor->state().selected, 2);
+    // A tap outside the picture, here ten pixels to its left, changes nothing.
+    const QRectF image = editor->canvas()->imageRect();
+    editor->canvas()->pressAt(QPointF(image.left() - 10, image.center().y()));
     editor->canvas()->release();
     EXPECT_EQ(editor->state().selected, 2);
     editor->deleteSelected();
     // Index 2 no longer exists after the deletion, so the selection steps back to 1.
     EXPECT_EQ(editor->state().selected, 1);  // the new last
     // The centre of the first rectangle, to delete from the front of the list as well.
-    editor->canvas()->pressAt(
-        AnnotationCoordinateMapper::toScreen({0.15, 0.15}, editor->canvas()->imageRect()));
-    editor->canvas()->release();
+    tapOn(editor, {0.15, 0.15});
     editor->deleteSelected();
     EXPECT_EQ(editor->state().selected, 0);  // the same index, now the next one
     editor->deleteSelected();
@@ -330,10 +533,9 @@
     // delete button goes off.
     EXPECT_FALSE(editor->state().selected.has_value());
     EXPECT_FALSE(editor->deleteSelectedButton()->isEnabled());
-    // A tap on empty space clears the selection; a tap outside the picture changes nothing.
+    // A tap on empty space inside the picture clears the selection, unlike the one outside it above.
     editor->addArrow();
-    editor->canvas()->pressAt(
-        AnnotationCoordinateMapper::toScreen({0.95, 0.05}, editor->canvas()->imageRect()));
+    pressOn(editor, {0.95, 0.05});
     // No release has been sent, so the press alone must clear the selection.
     EXPECT_FALSE(editor->state().selected.has_value());
 }
